When the joined first halves of the alarm texts fill the 511 bytes of a result, `Zeph_Strcat_Alarm_Append_Text` drops the '|' and the whole second half. A reader who relies on the second half then finds nothing there.

Please add a build setting, `ZEPH_ALARM_SECOND_HALF_ROOM`, that gives a number of bytes to keep for the second half. The first half should then be cut instead, but only when the whole result does not fit, and by no more than the second half needs. A build without the setting must give the same results as today.

The alarm texts have two halves around a '|', and `join` writes the first halves of all texts, then the '|', then the second halves. The whole result has 511 bytes of content, which is `longest_result`. In the first loop, `if (full()) return out_;` ends the work as soon as the room is used up. Even when the last first half is the one that fills the room, the '|' and the second halves find no room behind it. So a long first half costs the reader the complete second half, and not merely its end.

Take "u|v" as the first text and, as the second, 600 times 'a' followed by "|b". At present the result is "u ", then 509 times 'a', and nothing more. It holds no '|', no "v" and no "b". Code that later splits the alarm at the '|' would take the whole result for a first half. The example program for the equipment log joins a unit and a text in just this way, so a single long text is enough to cause the loss.

The existing rule is still a rule that callers may rest on, and the golden data and the fuzz rules for this function probably pin it down. I therefore do not change the default. The public functions take only texts, and an extra parameter would need a new declaration in the public header. A build setting avoids both problems: `ZEPH_ALARM_SECOND_HALF_ROOM` falls back to 0 if the build does not define it, and 0 means the present behaviour. The scan headers already read a build macro, `ZEPH_PORTABLE`, so this way of configuring the library is not new to it.

The simplest version would always hold back the configured number of bytes. That would be wrong for results that fit. With 200 bytes held back, first halves of 320 bytes and a second half of 10 bytes would be cut, although 331 bytes fit easily into 511. So I first measure what the second half needs, blanks included, and keep the smaller of this need and the setting. If everything fits, the first half is then never cut: its limit lies at or behind its end.

Measuring the second half first has a consequence for reading. The class comment promises that no more of a half is read than there is room for. With room kept, this cannot hold, because the second half of a text starts behind its '|', wherever that is. I use the form of `find_byte_or_end` without a bound, which stops at the '|' or the terminator. The second halves are measured with `strnlen` up to the kept number of bytes, because a greater length would not alter the minimum. The class comment has to state this exception.

A text whose second half is empty or missing uses its first half again in the second part. The measurement must follow the same rule, or it would keep too little room for such texts. I do not want to write the rule twice, so I move it from `put_second_half` into a helper, `second_half`, which returns the start and the size of the bytes to use. `put_second_half` passes `room()` as the bound, as its `strnlen` call does now, and writes what the helper returns. The default build therefore chooses the same bytes as before.

With the sizes known, `put_shortened_first_halves` lowers `limit_` by one byte for the '|' plus the bytes kept, writes the first halves and restores `limit_`. The loop has no early return, since a full first part must no longer end the join. The ends of all first halves are already stored by then, including those of texts that get no byte in the first part. After that, the existing code for the '|' and the second halves runs unchanged.

In the example with the setting at 100, the second half needs 3 bytes: "v", a blank and "b". The first half may then use 511 - 1 - 3 = 507 bytes, so the result is "u ", 505 times 'a' and "|v b", which is 511 bytes in total. With the setting at 2, only 2 bytes are kept. The first half gets 508 bytes, and behind the '|' stand "v" and the blank. A small setting therefore still cuts the second half, but the '|' and the configured number of bytes survive.

Short texts do not change in either build. "A|x" and "B|y" give "A B|x y" by default. With the setting at 100 the need is again 3 bytes, the first half may use 507, and the 3 bytes of "A B" are far below that. If the first half is short and the second one is long, the second half is not limited to the setting, because the restored `limit_` gives it all the room that is left.

The setting needs an upper bound, because the '|' and the kept bytes are subtracted from 511. A `static_assert` demands a value below `longest_result`, so 510 is the largest one, and at most 511 bytes are taken away. That leaves the first half no room if the second half needs all 510 bytes, which is extreme but well defined. A negative value becomes a huge `std::size_t` and fails the same assertion, so a mistake shows when the library is built.

I choose between the two ways with `if constexpr` and not with the preprocessor. The compiler then checks the new code in an ordinary build too, while the default build does no extra measuring. The present loop moves into the other branch as it stands, including its early return.

The present tests should pass without any change, as the default keeps its path. A further test build should set the macro and pin down the example above byte for byte, a result of exactly 511 bytes that stays whole, and a second half longer than the setting. It should also cover a long text without a '|', where the first half is used again behind the '|'. If the public comment on these functions describes the cut at 511 bytes, it should probably mention the setting later; that still has to be checked.

@@ -1,4 +1,8 @@
 // Alarm texts of two halves around a '|', joined half by half.
+//
+// A result that is too long loses its end, so that long first halves can push the second half out.
+// A build that defines ZEPH_ALARM_SECOND_HALF_ROOM as a number of bytes keeps that many for the
+// second half, or as many as it needs if that is less, and cuts the first half instead.
 #include <algorithm>
 #include <cstring>
 
@@ -7,14 +11,24 @@
 #include "scan/move_bytes.h"
 #include "zeph.h"
 
+#ifndef ZEPH_ALARM_SECOND_HALF_ROOM
+#define ZEPH_ALARM_SECOND_HALF_ROOM 0
+#endif
+
 namespace zeph {
 namespace {
 
 constexpr char between_halves = '|';
 constexpr std::size_t longest_result = 511, most_texts = 6;
 
+// What the first half leaves to the second one beside the '|', if that needs it. At 0 the first
+// half may take everything, the place of the '|' included.
+constexpr std::size_t kept_for_second = ZEPH_ALARM_SECOND_HALF_ROOM;
+static_assert(kept_for_second < longest_result, "the '|' and the kept bytes must fit the result");
+
 // The result in the making. Of a half no more is read than there is room for, and nothing at all of
-// those behind the one that fills it.
+// those behind the one that fills it. Where room is kept for the second half, the first halves are
+// read up to their ends, and the second ones are measured as far as room is kept.
 class JoinedText {
  public:
   JoinedText(char* out, std::size_t room) : out_(out), limit_(out + room) {}
@@ -22,10 +36,14 @@
   // Inlined where the room is an array, a hardened build would check it at each piece.
   [[gnu::noinline]] char* join(const char* const* texts, std::size_t count) {
     const char* first_ends[most_texts];
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) put(' ');
-      if (full()) return out_;
-      first_ends[i] = put_first_half(texts[i]);
+    if constexpr (kept_for_second > 0) {
+      put_shortened_first_halves(texts, count, first_ends);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) put(' ');
+        if (full()) return out_;
+        first_ends[i] = put_first_half(texts[i]);
+      }
     }
     put(between_halves);
     for (std::size_t i = 0; i < count; ++i) {
@@ -37,6 +55,18 @@
   }
 
  private:
+  struct Half {
+    const char* bytes;
+    std::size_t size;
+  };
+
+  // At most `most` bytes behind the '|'. Where none stand there, the first half serves again, whole.
+  static Half second_half(const char* text, const char* first_end, std::size_t most) {
+    const std::size_t size = *first_end == '\0' ? 0 : strnlen(first_end + 1, most);
+    if (size > 0) return {first_end + 1, size};
+    return {text, static_cast<std::size_t>(first_end - text)};
+  }
+
   bool full() const {
     return out_ == limit_;
   }
@@ -58,13 +88,26 @@
     put(text, static_cast<std::size_t>(end - text));
     return end;
   }
+  // Puts the first halves as far as they leave the second one its room. All ends are found, also
+  // those of first halves that are cut or left out.
+  void put_shortened_first_halves(const char* const* texts, std::size_t count,
+                                  const char** first_ends) {
+    std::size_t wanted = count - 1;  // The blanks between the texts.
+    for (std::size_t i = 0; i < count; ++i) {
+      first_ends[i] = find_byte_or_end(texts[i], between_halves);
+      wanted += second_half(texts[i], first_ends[i], kept_for_second).size;
+    }
+    char* const whole_limit = limit_;
+    limit_ -= 1 + std::min(wanted, kept_for_second);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) put(' ');
+      put(texts[i], static_cast<std::size_t>(first_ends[i] - texts[i]));
+    }
+    limit_ = whole_limit;
+  }
   void put_second_half(const char* text, const char* first_end) {
-    const std::size_t size = *first_end == '\0' ? 0 : strnlen(first_end + 1, room());
-    if (size > 0) {
-      put(first_end + 1, size);
-    } else {
-      put(text, static_cast<std::size_t>(first_end - text));
-    }
+    const Half half = second_half(text, first_end, room());
+    put(half.bytes, half.size);
   }
 
   char *out_, *limit_;
